In a column or row, a flexible child with no preferred size along the main direction grows to fill spare room but never gets smaller again. Its grown size counts as its own size in the next layout, so when the group shrinks or gains a sibling, the children run past the far end.

Flexible children like these should give up length, by their flexible shares and down to zero, whenever the content overruns the group. Preferred sizes still hold, and groups that fit their content, have no length or have `expandFlexible` off lay out as today.

The cause is in where a child's length comes from. `Preferred` starts from `child.size()` and replaces an axis only when the child's `LayoutElement` has a positive preferred value for it. A child without one is therefore measured by its current rectangle, and that rectangle is what `PlaceTopLeft` wrote during the previous layout. Growth handed out once becomes the starting size of the next pass.

The flexible step only works in one direction. It runs when `spare > 0.f`, adds `spare * f / flexTotal` to each flexible child, and sets `spare` to zero. When `spare` is negative nothing happens, and the comment further down says so: overrunning children start at the padding and are not shrunk. That is reasonable for children with a size of their own, but not for length that the group itself gave away.

Take a row without padding or spacing, 290 wide, with two children of 100 and flexible shares 1 and 2. The spare 90 is split into 30 and 60, so the children become 130 and 160. Now the row narrows to 200. The present lines measure 130 and 160 again, get a total of 290 and a spare of -90, and leave both sizes alone. The second child starts at 130 and ends at 290, which is 90 past the edge.

With the new lines the same -90 is taken back by the same shares, 30 from the first child and 60 from the second. They return to 100 and 100 and end exactly at 200. Using the flexible shares for shrinking as well as for growing makes the second step undo the first, as long as no child reaches zero on the way. Shrinking in proportion to current length would not have this property, since 130 and 160 would lose about 40 and 50.

A new sibling shows the same fault. A row of 300 with one flexible child has that child at 300. Adding a fixed child of 80 gives a total of 380, and today one of the two hangs out by 80. Under the new rule the flexible child drops to 220 and both fit.

The most obvious alternative is to treat a flexible child without a preferred size as having length zero before the spare room is shared. That would need no shrinking step, but it would change what existing layouts get on their first pass: the two children above would become about 97 and 193 instead of 130 and 160. Remembering each child's original length would be more exact, but it needs a place to keep it across calls, and neither the group nor `LayoutElement` has one. Shrinking alters only groups that overrun, so I prefer it.

A child that has a positive preferred size along the main direction is left out of the shrinking. It is reset to that size on every pass, so it never carries old growth, and the preferred size then acts as a floor. This also gives a layout author a clear way to keep a flexible child from shrinking. One limit remains when a row mixes flexible children with and without preferred sizes: the unpreferred one still keeps its growth between passes while the other restarts, so their split can still shift over repeated passes. I am not trying to settle that here.

Shares alone can ask a child for more than it has, so the cut must be limited to the child's length and the remainder passed on. With lengths 10 and 200, equal shares and 110 available, the overrun is 100. The first round asks for 50 from each, gets 10 from the first child and 50 from the second, and leaves 40. The second round takes those 40 from the second child, which gives 0 and 110. Each round either covers the overrun up to rounding or brings at least one child to zero, so the loop ends. If no shrinkable child has length left, the rest stays as an overrun and the content runs past the far end as it does now.

Rounding needs some care. After growth the sum of the lengths can miss the available length by a tiny amount in either direction. Today a tiny excess is simply left alone. If I answered it, children could be nudged down in one pass and up in the next. The renderer can skip a frame only when it would draw exactly what the last one showed, so such jitter could also cost redraws on a still screen. I therefore ignore overruns of up to 0.01 canvas units, which is far below anything visible.

Two kinds of group stay out of it entirely. With `fitToContent` the group has just been resized to `total + padMain`, so its length follows from the children and any negative spare is rounding; shrinking there could make the list creep smaller on each pass. A group whose available length is zero or less is probably collapsed or not sized yet. Squeezing its children to zero would lose their proportions, because later growth would start from nothing, so I leave them as they are. `expandFlexible` gates the new step too, since a group that never hands out room has none to reclaim.

There is one visible consequence beyond undoing earlier growth. The code cannot tell a length that came from the group from one that an author set by hand, so a flexible child that is simply too long from the start now shrinks as well. I think that is what a flexible share suggests, and a preferred size is the way to opt out. Likewise, a child that has been squeezed to zero regrows by its share only, not to its earlier proportion.

The structure should change along with the behaviour. `Apply` keeps `children` and `sizes` side by side, and fetches the `LayoutElement` again in `Preferred`, in the measuring loop and in the flexible step. The shrinking step would need the share, the length and whether a preferred size exists, which would mean yet another lookup. I would measure each child once into a small record holding its rectangle, size, share and whether it may shrink. A helper that selects x or y by axis then replaces the `get` lambda and the assignments that choose between `x` and `y` through `m_vertical`.

The growing arithmetic stays the same. A child without a `LayoutElement` now has a share of 0 and receives 0, where it was skipped before. The update of `total` after growing can go, because the alignment and placement that follow use only `spare`. Alignment still clamps `spare` at zero, so an overrun that remains starts at the padding. The comment about children not being shrunk becomes wrong and has to describe which ones still overrun.

Tests should pin the 290 to 200 case in both a row and a column, with 130 and 160 going back to 100 and 100, and the new sibling that leaves 220. The 10 and 200 case covers the limit at zero. Others should check that a preferred size is not undercut, that nothing shrinks with `expandFlexible` off or in a group of zero length, and that a second `Apply` on a group that has just shrunk leaves its children where they are, within a small tolerance.

@@ -4,18 +4,38 @@
  * read its rectangle to align and place. That order matters: a rectangle read earlier would be the
  * one before the resize. Positions are reckoned down from the top-left corner and turned into y-up
  * coordinates only in PlaceTopLeft.
+ *
+ * A child without a preferred size is measured by its own rectangle, which is what the last Apply
+ * wrote there. A column or row that hands out spare room must therefore be able to take it back.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::ui
 {
 
 namespace
 {
+// Overruns up to this many canvas units are left alone. Rounding makes a filled group's total miss
+// its length by a hair either way, and answering that could move the children on every Apply.
+constexpr float kOverrunSlack = 0.01f;
+
+// The x (axis 0) or y (axis 1) of a vector.
+float& Along(Vec2& v, int axis)
+{
+    return axis ? v.y : v.x;
+}
+
+float Along(const Vec2& v, int axis)
+{
+    return axis ? v.y : v.x;
+}
+
 // 0, 0.5 or 1 along x and y for an alignment (y measured from the top).
 Vec2 AlignFactors(Alignment a)
 {
@@ -37,15 +57,56 @@
     child.anchoredPosition = {x + child.pivot.x * size.x, -(y + (1.f - child.pivot.y) * size.y)};
 }
 
-Vec2 Preferred(RectTransform& child)
-{
-    Vec2 s = child.size();
+// A child of a column or row while its length along the main axis is worked out.
+struct LinearItem
+{
+    RectTransform* rect = nullptr;
+    Vec2 size;
+    float flex = 0.f;       // share of the spare room
+    bool canShrink = false; // flexible, with no preferred length to hold on to
+};
+
+LinearItem Measure(RectTransform& child, int axis)
+{
+    LinearItem item;
+    item.rect = &child;
+    item.size = child.size();
     if (auto* le = child.gameObject().GetComponent<LayoutElement>())
     {
-        if (le->preferredWidth > 0) s.x = le->preferredWidth;
-        if (le->preferredHeight > 0) s.y = le->preferredHeight;
-    }
-    return s;
+        if (le->preferredWidth > 0) item.size.x = le->preferredWidth;
+        if (le->preferredHeight > 0) item.size.y = le->preferredHeight;
+        item.flex = axis ? le->flexibleHeight : le->flexibleWidth;
+        float preferred = axis ? le->preferredHeight : le->preferredWidth;
+        item.canShrink = item.flex > 0.f && preferred <= 0.f;
+    }
+    return item;
+}
+
+// Shortens the items that can shrink by `overrun` in all, by their flexible shares and never below
+// zero. Returns the part of the overrun that is left.
+float TakeBack(std::vector<LinearItem>& items, int axis, float overrun)
+{
+    // An item that reaches zero leaves the rest of its part to the others in the next round: 100
+    // off lengths 10 and 200 with equal shares takes 10 and 50, then 40 more from the second.
+    while (overrun > kOverrunSlack)
+    {
+        float shares = 0.f;
+        for (const LinearItem& item : items)
+            if (item.canShrink && Along(item.size, axis) > 0.f) shares += item.flex;
+        if (shares <= 0.f) break;
+
+        float taken = 0.f;
+        for (LinearItem& item : items)
+        {
+            float& length = Along(item.size, axis);
+            if (!item.canShrink || length <= 0.f) continue;
+            float cut = std::min(length, overrun * item.flex / shares);
+            length -= cut;
+            taken += cut;
+        }
+        overrun -= taken;
+    }
+    return std::max(0.f, overrun);
 }
 } // namespace
 
@@ -67,29 +128,26 @@
 void LinearLayoutGroup::Apply()
 {
     RectTransform& self = RectOf(gameObject());
-    auto children = LayoutChildren();
     const int main = m_vertical ? 1 : 0;
-    auto get = [](Vec2 v, int axis) { return axis ? v.y : v.x; };
-
-    std::vector<Vec2> sizes;
+
+    std::vector<LinearItem> items;
     float total = 0.f, flexTotal = 0.f;
-    for (RectTransform* c : children)
-    {
-        Vec2 s = Preferred(*c);
-        sizes.push_back(s);
-        total += get(s, main);
-        if (auto* le = c->gameObject().GetComponent<LayoutElement>())
-            flexTotal += m_vertical ? le->flexibleHeight : le->flexibleWidth;
+    for (RectTransform* c : LayoutChildren())
+    {
+        LinearItem item = Measure(*c, main);
+        total += Along(item.size, main);
+        flexTotal += item.flex;
+        items.push_back(item);
     }
     float padMain = m_vertical ? padding.top + padding.bottom : padding.left + padding.right;
     float padCross = m_vertical ? padding.left + padding.right : padding.top + padding.bottom;
     // The guard also keeps size() - 1 from wrapping round when there are no children.
-    if (!children.empty()) total += spacing * float(children.size() - 1);
+    if (!items.empty()) total += spacing * float(items.size() - 1);
 
     if (fitToContent)
     {
         Vec2 size = self.size();
-        (m_vertical ? size.y : size.x) = total + padMain;
+        Along(size, main) = total + padMain;
         self.SetSize(size);
     }
     Rect r = self.rect();
@@ -101,33 +159,33 @@
     // along the main direction afterwards.
     if (expandFlexible && spare > 0.f && flexTotal > 0.f)
     {
-        for (size_t i = 0; i < children.size(); ++i)
-            if (auto* le = children[i]->gameObject().GetComponent<LayoutElement>())
-            {
-                float f = m_vertical ? le->flexibleHeight : le->flexibleWidth;
-                (m_vertical ? sizes[i].y : sizes[i].x) += spare * f / flexTotal;
-            }
-        total += spare;
+        for (LinearItem& item : items) Along(item.size, main) += spare * item.flex / flexTotal;
         spare = 0.f;
+    }
+    // The same shares give the 30 and 60 back when the group loses 90 again. A fitted group has its
+    // length from the children, and one without any length would only squash them, so both are left.
+    else if (expandFlexible && !fitToContent && availMain > 0.f && spare < -kOverrunSlack)
+    {
+        spare = -TakeBack(items, main, -spare);
     }
 
     Vec2 align = AlignFactors(childAlignment);
     float alignMain = m_vertical ? align.y : align.x;
     float alignCross = m_vertical ? align.x : align.y;
-    // Children that overrun the group start at the padding and run past the far end; they are not
-    // shrunk.
+    // Children that still overrun the group, having nothing flexible left to shrink, start at the
+    // padding and run past the far end.
     float pos = (m_vertical ? padding.top : padding.left) + std::max(0.f, spare) * alignMain;
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        Vec2 s = sizes[i];
-        float cross = controlCrossSize ? availCross : get(s, 1 - main);
-        (m_vertical ? s.x : s.y) = cross;
+    for (const LinearItem& item : items)
+    {
+        Vec2 s = item.size;
+        float cross = controlCrossSize ? availCross : Along(s, 1 - main);
+        Along(s, 1 - main) = cross;
         float crossPos = (m_vertical ? padding.left : padding.top) + (availCross - cross) * alignCross;
         if (m_vertical)
-            PlaceTopLeft(*children[i], crossPos, pos, s);
+            PlaceTopLeft(*item.rect, crossPos, pos, s);
         else
-            PlaceTopLeft(*children[i], pos, crossPos, s);
-        pos += get(s, main) + spacing;
+            PlaceTopLeft(*item.rect, pos, crossPos, s);
+        pos += Along(s, main) + spacing;
     }
 }
 
